The autostart tests check the list only for desktops they pass in themselves. Nothing covers the autostartItems call without an argument, which is meant to give the list for the running session, so a mistake in how XDG_CURRENT_DESKTOP is read or split would go unnoticed.

Please cover that call for a value naming two desktops and for a single one, with entries restricted by OnlyShowIn and NotShowIn. Also check that removing a desktop-specific entry takes it off the current desktop's list. The developer's own XDG_CURRENT_DESKTOP must be as before after every test.

The platform code has two forms of autostartItems. One takes the desktops as a list, and the other takes no argument and answers for the current desktop, which its contract ties to XDG_CURRENT_DESKTOP split at ":". The removal test passes an empty list, so it uses the first form. The form without an argument has no test, although it is probably the one a settings page would call.

The gap matters because the two forms can disagree without any present check failing. If the value "ubuntu:GNOME" were taken as one desktop name, an entry with OnlyShowIn=GNOME would vanish from the list, and one with NotShowIn=GNOME would wrongly appear. A test that passes its own list of desktops skips the splitting, so it cannot see this.

Before I can write such a test, the fixture needs a change. At present init stores only XDG_CONFIG_HOME in oldConfig_, and cleanup puts back only that variable. A test that set XDG_CURRENT_DESKTOP to "KDE" would leave "KDE" in the process for every test after it. I therefore save the second variable in oldDesktop_ and restore both in cleanup.

The present cleanup makes a distinction that I want to keep: a null array from qgetenv means the variable was unset, and an empty array means it was set to nothing. Writing the same if and else twice would invite the two copies to drift apart, so I move the branch and its comment into a small static function, restore, that takes the variable's name and its old value. For XDG_CONFIG_HOME the outcome is the same as before: a null value leads to qunsetenv and any other value to qputenv.

I considered restoring XDG_CURRENT_DESKTOP at the end of the new test itself. That would fail exactly when it matters, because a failing QCOMPARE returns from the test function and skips the rest of it. The cleanup slot runs after a failed test as well, so the restoring belongs there. EnvScope may handle some variables on its own, but I would have to check which ones, and saving the value in init does not depend on that.

The listing test writes one user entry, mine.desktop, with NotShowIn=KDE, and six system entries. One system entry has no restriction, three have OnlyShowIn for GNOME, KDE or ubuntu, and two have NotShowIn for GNOME or ubuntu. Using both halves of "ubuntu:GNOME" in both kinds of rule is deliberate. If only the first or only the last name were honoured, at least one entry would be on the wrong side.

With XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", the expected files are mine.desktop, all.desktop, gnome.desktop and ubuntu.desktop, in that order. The entry for KDE drops out because neither name matches, and notgnome.desktop and notubuntu.desktop drop out because one of the names does. The user's entry comes first and the system's follow by file name, which is the documented order. I also compare this result with the list for the explicit desktops "ubuntu" and "GNOME", since the two forms are meant to be the same.

The single names show that the value is really consulted. For "GNOME" alone, ubuntu.desktop leaves the list and notubuntu.desktop joins it, so the result is mine.desktop, all.desktop, gnome.desktop and notubuntu.desktop. For "KDE", the user's mine.desktop goes, and all.desktop, kde.desktop, notgnome.desktop and notubuntu.desktop remain. Three different answers from the same files rule out a fixed or ignored desktop. They do assume that the variable is read on each call, which the contract suggests and which I take to be the case.

Removal deserves its own short test, because the user's copy that hideAutostartItem makes has to carry the restriction along with Hidden=true. I set the desktop to "GNOME" and write gnome-a.desktop and gnome-b.desktop, both with OnlyShowIn=GNOME. Both are listed at first, and after gnome-a.desktop is removed only gnome-b.desktop is left. The copy must have Hidden=true directly under the group header and still end in OnlyShowIn=GNOME, while the system's file equals what the test wrote. A last look with the desktop set to "XFCE" expects an empty list, so neither the removed entry nor the remaining one leaks into a session it is not meant for.

These checks compare whole lists of file names rather than asking whether one name is contained. A comparison of the full list also catches an extra entry, a missing one and a wrong order. To keep that readable I add a static function, fileNames, that collects the file member of each item. The removal test has a loop that does precisely this for the empty list of desktops, so I let it use the function too. Its expectation, a list with just same-c.desktop, stays as it is.

I leave out the case where XDG_CURRENT_DESKTOP is unset or empty. The contract says how a value is split, but not what happens without one, and a platform function could reasonably fall back to something else. Pinning a guess there would turn an open question into a rule. The test only states what is documented: the split at ":", the two rules and the order.

Finally, the comment at the top of the file speaks of one variable that is saved and restored, which would no longer be true. I reword it to say that the tests of the current desktop's list set XDG_CURRENT_DESKTOP too, and that both variables are saved before each test and restored after it. No platform code has to change, since the tests rely only on functions that the header already declares.

@@ -1,8 +1,9 @@
 /*
  * Fills a user's and a system autostart folder with small desktop files, then checks which of them
  * autostartItems lists and how hideAutostartItem takes one off that list. Each test makes its own
- * EnvScope and points XDG_CONFIG_HOME below its home before calling the platform code. The
- * variable is saved before the test and restored after it, once the EnvScope is gone.
+ * EnvScope and points XDG_CONFIG_HOME below its home before calling the platform code. The tests
+ * of the current desktop's list set XDG_CURRENT_DESKTOP too. Both variables are saved before each
+ * test and restored after it, once the EnvScope is gone.
  */
 #include "fixtures/EnvScope.h"
 #include "platform/desktop/AutostartItems.h"
@@ -27,6 +28,19 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    static QStringList fileNames(const QList<platform::AutostartItem>& items) {
+        QStringList files;
+        for (const auto& i : items) files << i.file;
+        return files;
+    }
+    // qgetenv returns a null array for an unset variable and an empty one for a variable set to
+    // nothing; each is restored as it was.
+    static void restore(const char* variable, const QByteArray& old) {
+        if (old.isNull())
+            qunsetenv(variable);
+        else
+            qputenv(variable, old);
+    }
     // Exec is made from the first three letters of the name: "Same" gives /usr/bin/sam. The extra
     // text comes last and must bring its own line ends; its keys belong to the main group until it
     // opens another.
@@ -35,18 +49,17 @@
                "\n" + extra;
     }
 
-    QByteArray oldConfig_;
+    QByteArray oldConfig_, oldDesktop_;
     QString user_, system_;
 
 private Q_SLOTS:
-    void init() { oldConfig_ = qgetenv("XDG_CONFIG_HOME"); }
+    void init() {
+        oldConfig_ = qgetenv("XDG_CONFIG_HOME");
+        oldDesktop_ = qgetenv("XDG_CURRENT_DESKTOP");
+    }
     void cleanup() {
-        // qgetenv returns a null array for an unset variable and an empty one for a variable set
-        // to nothing; each is restored as it was.
-        if (oldConfig_.isNull())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", oldConfig_);
+        restore("XDG_CONFIG_HOME", oldConfig_);
+        restore("XDG_CURRENT_DESKTOP", oldDesktop_);
     }
 
     // Identified by file: two entries with one display name stay two; the user's copy
@@ -103,6 +116,36 @@
         QVERIFY(notGnomeListed);
     }
 
+    // Without an argument the desktops come from XDG_CURRENT_DESKTOP, split at ":"; each of them
+    // counts for OnlyShowIn and for NotShowIn.
+    void listsForTheCurrentDesktop() {
+        EnvScope env;
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(env.home() + "/.config"));
+        const QString user = env.home() + "/.config/autostart";
+        const QString sys = env.system() + "/etc/xdg/autostart";
+        QVERIFY(write(user + "/mine.desktop", entry("Mine", "NotShowIn=KDE;\n")));
+        QVERIFY(write(sys + "/all.desktop", entry("All")));
+        QVERIFY(write(sys + "/gnome.desktop", entry("GnomeOnly", "OnlyShowIn=GNOME;\n")));
+        QVERIFY(write(sys + "/kde.desktop", entry("KdeOnly", "OnlyShowIn=KDE;\n")));
+        QVERIFY(write(sys + "/ubuntu.desktop", entry("UbuntuOnly", "OnlyShowIn=ubuntu;\n")));
+        QVERIFY(write(sys + "/notgnome.desktop", entry("NotGnome", "NotShowIn=GNOME;\n")));
+        QVERIFY(write(sys + "/notubuntu.desktop", entry("NotUbuntu", "NotShowIn=ubuntu;\n")));
+
+        qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+        const QStringList both = fileNames(platform::autostartItems());
+        QCOMPARE(both, QStringList({"mine.desktop", "all.desktop", "gnome.desktop", "ubuntu.desktop"}));
+        QCOMPARE(both, fileNames(platform::autostartItems({"ubuntu", "GNOME"})));
+
+        // With one name only, the rules for ubuntu turn round.
+        qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+        QCOMPARE(fileNames(platform::autostartItems()),
+                 QStringList({"mine.desktop", "all.desktop", "gnome.desktop", "notubuntu.desktop"}));
+
+        qputenv("XDG_CURRENT_DESKTOP", "KDE");
+        QCOMPARE(fileNames(platform::autostartItems()),
+                 QStringList({"all.desktop", "kde.desktop", "notgnome.desktop", "notubuntu.desktop"}));
+    }
+
     // Removing writes Hidden=true into the user's copy, made from the system's entry when
     // there is none; the system's file stays as it was. The one chosen by file is hidden,
     // not another of the same name.
@@ -132,8 +175,7 @@
         QCOMPARE(read(user + "/mine.desktop"), "[Desktop Entry]\nHidden=true\nType=Application\nName=Mine\n"
                                                "Exec=/usr/bin/min\n[Desktop Action x]\nHidden=false\n");
 
-        QStringList left;
-        for (const auto& i : platform::autostartItems({})) left << i.file;
+        const QStringList left = fileNames(platform::autostartItems({}));
         // same-b is hidden by its new user copy and mine by its own file; same-c stays although it
         // shares the removed entry's name.
         QCOMPARE(left, QStringList({"same-c.desktop"}));
@@ -143,6 +185,29 @@
         // A failed removal must not leave a new file in the user's folder.
         QVERIFY(!QFile::exists(user + "/missing.desktop"));
     }
+
+    // The user's copy of a desktop's own entry keeps its OnlyShowIn and is off that desktop's list.
+    void removalCountsForTheCurrentDesktop() {
+        EnvScope env;
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(env.home() + "/.config"));
+        qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+        const QString user = env.home() + "/.config/autostart";
+        const QString sys = env.system() + "/etc/xdg/autostart";
+        const QByteArray first = entry("First", "OnlyShowIn=GNOME;\n");
+        QVERIFY(write(sys + "/gnome-a.desktop", first));
+        QVERIFY(write(sys + "/gnome-b.desktop", entry("Second", "OnlyShowIn=GNOME;\n")));
+        QCOMPARE(fileNames(platform::autostartItems()), QStringList({"gnome-a.desktop", "gnome-b.desktop"}));
+
+        const auto removal = platform::hideAutostartItem("gnome-a.desktop");
+        QVERIFY2(!removal.error, qPrintable(removal.error.value_or(QString())));
+        QCOMPARE(read(user + "/gnome-a.desktop"), "[Desktop Entry]\nHidden=true\nType=Application\nName=First\n"
+                                                  "Exec=/usr/bin/fir\nOnlyShowIn=GNOME;\n");
+        QCOMPARE(read(sys + "/gnome-a.desktop"), first);
+        QCOMPARE(fileNames(platform::autostartItems()), QStringList({"gnome-b.desktop"}));
+
+        qputenv("XDG_CURRENT_DESKTOP", "XFCE");
+        QCOMPARE(fileNames(platform::autostartItems()), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(AutostartItemsTest)
